A volume can arrive with no usable voxel count or spacing on an axis, for example a single slice whose slice spacing is zero. Today such an axis gets a zero or undefined extent, so the 3D, clipping and 2D view matrices can fill with infinities and NaN.

Zero and non-finite values should count as missing. A missing count should mean one voxel. A missing spacing should follow the finest spacing the volume does have, or 1 if it has none. The reported extents and relative spacings should follow the same rule. Geometries with usable values must give the results they give now.

The matrices here are products of scales and shifts built from two volume geometries, and several of those scales are quotients. `extents()` divides `dimensions[i] * spacing[i]` by the largest extent, and `spacingOverExtent()` divides `spacing[i]` by the same number. `registerViewMatrix3D` then divides by the floating extents, and `registerViewMatrix2D` divides by the floating voxel counts. The code assumes that these divisors are good numbers, and nothing in these lines makes sure of it.

The assumption is weakest for the slice axis. A single image has no natural distance between slices, so zero is a plausible spacing for it, and a count may also be left at zero. The defaults in `RegisterVolumeGeometry` are 1 for both, but they only help if nobody assigns the member afterwards. The coordinated views build these geometries from their volumes through `geometryOf`, so whatever the volume holds probably arrives here unchanged, and that function would be worth checking.

Take a floating volume with dimensions 512, 512, 1 and spacing 0.5, 0.5, 0. Its largest extent is 256, and `extents()` returns 1, 1, 0. In `registerViewMatrix3D` the factor `1.0f / e[2]` is therefore infinite. Scaling a matrix column that contains zeros by infinity yields NaN, and the product spreads it further. The in-plane part of the register was perfectly usable, yet the view receives a matrix it cannot use.

The same geometry used as the reference fails differently. `spacingOverExtent()` returns 0 on z and the z extent is also 0, so `cubeToReferenceView` flattens everything onto one plane. That matrix is finite but singular. `registerViewMatrixClipping` passes it to `glm::inverse`, which then divides by a zero determinant. The comment there warns that the register must be invertible, but in this case the geometry is at fault and the register may be fine.

The 2D matrix ignores spacing, but it has the same trouble with counts. With a floating count of 0 on z, `1.0 / floating.dimensions[2]` is infinite. With a reference count of 0, every texture coordinate on z collapses to the same voxel coordinate. So a rule for spacing alone would leave one view broken, and I want counts and spacings handled together.

I will complete the geometry before any number is taken from it. A small helper, `completed`, returns a copy in which a missing count becomes 1 and a missing spacing becomes a substitute. Every matrix here is derived from those two arrays, so repairing them keeps the factors consistent with each other. Patching the quotients separately would not: if a zero extent were replaced on its own while `spacingOverExtent()` still returned 0, the two would no longer describe the same volume.

For the substitute spacing, I prefer the finest spacing that the volume has on its other axes. A lone slice then gets voxels about as thick as they are wide, which is a neutral guess. A fixed 1 would make the slice twice as thick as its pixels at 0.5, and twenty times as thick at 0.05. The value 1 remains the last resort when no axis has a spacing, and it matches the default geometry. For spacings 0.5, 0.8 and 0, the missing one becomes 0.5.

Returning an identity matrix for such volumes would be simpler, but it would silently discard the register on the axes that are well defined. Throwing would turn an ordinary single slice into an error that the view code probably does not expect. Repairing the values in the callers would leave `extents()` and `spacingOverExtent()` unreliable for anyone else who asks a geometry directly. The rule therefore belongs next to the arithmetic that needs it.

With the new behaviour, the volume from the first example gets a z spacing of 0.5. Its z size is then 0.5 against a largest extent of 256, so the z extent is 0.001953125, while x and y stay at 1. Since there is one slice, `spacingOverExtent()` gives the same 0.001953125 on z. With this volume on both sides and an identity register, the 3D matrix is the identity up to rounding, and the clipping matrix has a finite z scale of 512.

For the 2D case, consider 512, 512, 0 on both sides with an identity register. The present lines multiply by 0 and by infinity on z, which gives NaN. With a count of 1 in both places, texture 0.5 becomes voxel coordinate 0.5, the centre of the only voxel, and then texture 0.5 again. The result is the identity, as it should be for equal grids.

What counts as missing needs care. Zero and NaN are clear cases, and infinity belongs with them: an infinite spacing makes the largest extent infinite, so the other extents drop to 0 and its own becomes NaN. A test with `std::isfinite` plus a comparison with zero covers all three. Negative values are different, because they can produce finite matrices today and someone may rely on that. I leave them as they are, and only use their magnitude when I look for the finest spacing.

One consequence deserves a thought. If the axis without spacing has many slices, the substitute can make it the longest one. With 512, 512, 600 and spacing 0.5, 0.5, 0, the z size becomes 300, so the x and y extents fall from 1 to about 0.853. That is correct, since extents are relative to the longest axis, and the present z extent of 0 is no better answer. When all values are set, `completed` returns equal numbers and the same divisions follow, so the results do not move.

Tests should pin the single slice with zero spacing first: extents of 1, 1 and 0.001953125, an identity 3D matrix for equal geometries, and a clipping matrix that is finite and inverts the MPR matrix. A zero count should give an identity 2D matrix for equal grids. A NaN or infinite spacing should give the same result as zero, and a geometry with no spacing at all should behave as if each were 1. The existing checks on complete geometries guard the rest.

@@ -11,11 +11,52 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// Zero and non-finite values stand for a count or a spacing that the volume does not have. Negative
+// values count as set and are used as they are.
+bool isSet(double value)
+{
+    return std::isfinite(value) && value != 0.0;
+}
+
+// The spacing for an axis that has none: the finest one of the other axes, so that a single slice
+// is about as thick as its voxels are wide, or 1 as in a default geometry if no axis has any.
+double substituteSpacing(const RegisterVolumeGeometry& g)
+{
+    double finest = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!isSet(g.spacing[i]))
+            continue;
+        const double size = std::abs(g.spacing[i]);
+        if (finest == 0.0 || size < finest)
+            finest = size;
+    }
+    return finest > 0.0 ? finest : 1.0;
+}
+
+// The geometry with its missing values filled in: one voxel for a count, substituteSpacing() for a
+// spacing. Dimensions 512, 512, 1 with spacing 0.5, 0.5, 0 get the spacing 0.5, 0.5, 0.5.
+RegisterVolumeGeometry completed(const RegisterVolumeGeometry& g)
+{
+    RegisterVolumeGeometry result = g;
+    const double substitute = substituteSpacing(g);
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!isSet(g.dimensions[i]))
+            result.dimensions[i] = 1.0;
+        if (!isSet(g.spacing[i]))
+            result.spacing[i] = substitute;
+    }
+    return result;
+}
+
 // Dimensions 512, 512, 100 with spacing 0.5, 0.5, 2 measure 256, 256, 200, so the result is 256.
-// The callers divide by it, so at least one axis must have a positive size.
+// The callers divide by it, so at least one axis must have a positive size. They pass a completed()
+// geometry, in which no count or spacing is missing.
 float largestExtent(const RegisterVolumeGeometry& g)
 {
     double largest = 0.0;
@@ -57,8 +98,10 @@
 {
     const std::array<float, 3> e = reference.extents();
     const std::array<float, 3> s = reference.spacingOverExtent();
-    const glm::mat4 d = diagonal(static_cast<float>(floating.dimensions[0]), static_cast<float>(floating.dimensions[1]),
-                                 static_cast<float>(floating.dimensions[2]));
+    // extents() and spacingOverExtent() complete the geometry themselves; the counts need it here.
+    const RegisterVolumeGeometry filled = completed(floating);
+    const glm::mat4 d = diagonal(static_cast<float>(filled.dimensions[0]), static_cast<float>(filled.dimensions[1]),
+                                 static_cast<float>(filled.dimensions[2]));
     // On one axis with equal geometries and an identity register, cube coordinate 1 becomes
     // texture 1, voxel d, extent e, then e / 2 after centring and e after doubling; -1 likewise
     // ends at -e.
@@ -69,20 +112,22 @@
 
 std::array<float, 3> RegisterVolumeGeometry::extents() const
 {
-    const double largest = largestExtent(*this);
+    const RegisterVolumeGeometry g = completed(*this);
+    const double largest = largestExtent(g);
     std::array<float, 3> e{};
     for (int i = 0; i < 3; ++i)
-        e[i] = static_cast<float>(dimensions[i] * spacing[i] / largest);
+        e[i] = static_cast<float>(g.dimensions[i] * g.spacing[i] / largest);
     return e;
 }
 
 std::array<float, 3> RegisterVolumeGeometry::spacingOverExtent() const
 {
-    const double largest = largestExtent(*this);
+    const RegisterVolumeGeometry g = completed(*this);
+    const double largest = largestExtent(g);
     std::array<float, 3> s{};
     // Voxel count times this value gives the extent: 100 * 2 / 256 = 0.78125.
     for (int i = 0; i < 3; ++i)
-        s[i] = static_cast<float>(spacing[i] / largest);
+        s[i] = static_cast<float>(g.spacing[i] / largest);
     return s;
 }
 
@@ -98,7 +143,8 @@
 {
     const std::array<float, 3> e = floating.extents();
     // Dividing by the floating extents first turns floating view coordinates into cube
-    // coordinates. Equal geometries and an identity register therefore give the identity.
+    // coordinates. Equal geometries and an identity register therefore give the identity. An axis
+    // without a count or a spacing has an extent too, so it does not lead to a division by zero.
     return cubeToReferenceView(reference, floating, registerMatrix) * diagonal(1.0f / e[0], 1.0f / e[1], 1.0f / e[2]);
 }
 
@@ -112,18 +158,22 @@
                                      const glm::mat4& registerMatrix)
 {
     // Runs from the reference view back to the floating cube, so the register must be invertible.
+    // A missing count or spacing is filled in beforehand and does not make the product singular.
     return glm::inverse(cubeToReferenceView(reference, floating, registerMatrix));
 }
 
 glm::mat4 registerViewMatrix2D(const RegisterVolumeGeometry& reference, const RegisterVolumeGeometry& floating,
                                const glm::mat4& inverseRegisterMatrix)
 {
+    // An axis without a count is one voxel thick, on either side.
+    const RegisterVolumeGeometry to = completed(floating);
+    const RegisterVolumeGeometry from = completed(reference);
     const glm::mat4 toFloatingTexture =
-        diagonal(static_cast<float>(1.0 / floating.dimensions[0]), static_cast<float>(1.0 / floating.dimensions[1]),
-                 static_cast<float>(1.0 / floating.dimensions[2]));
+        diagonal(static_cast<float>(1.0 / to.dimensions[0]), static_cast<float>(1.0 / to.dimensions[1]),
+                 static_cast<float>(1.0 / to.dimensions[2]));
     const glm::mat4 fromReferenceTexture =
-        diagonal(static_cast<float>(reference.dimensions[0]), static_cast<float>(reference.dimensions[1]),
-                 static_cast<float>(reference.dimensions[2]));
+        diagonal(static_cast<float>(from.dimensions[0]), static_cast<float>(from.dimensions[1]),
+                 static_cast<float>(from.dimensions[2]));
     // Spacing plays no part, as the register works on voxels. With an identity register, 512
     // reference and 256 floating voxels, texture 0.5 becomes voxel 256 and then texture 1.
     return toFloatingTexture * fromFaces(inverseRegisterMatrix) * fromReferenceTexture;
